When one of the heap's threaded churn tests fails, the output gives only a number of bad events. A refused request, a misaligned block, a size that disagrees with the heap and overwritten contents all look the same, although they point at different defects, and a threaded failure may not come back on the next run. A failing run should say how many faults there were and describe the first one: the request or block size involved and, for damaged contents, which bytes are wrong. The block checks themselves should also be tested against deliberate damage.

Both threaded churn tests reduce every fault that their workers find in a request or a block to one atomic counter called `bad`. In `churn` it rises when `alloc` returns null and also when the returned pointer is not a multiple of the requested alignment. In `retire` it rises when `check` returns false. The second test does the same through `phases.bad`. At the end, each test compares its counter with zero, so a failure prints a number and no cause.

The information exists at the moment of the fault and is thrown away there. `check` is a `bool` function with two separate reasons to return false: the size stored in the block is out of range or differs from `getSize`, or some byte does not match the pattern derived from the tag. The caller cannot tell these apart. `retire` then frees the block at once, so nothing is left to inspect afterwards.

The difference matters because each kind of fault suggests a different defect. A null result suggests exhaustion or a lost chunk, and a wrong size suggests a damaged header or a stale pointer. A run of wrong bytes suggests two blocks that overlap. Thread timing varies between runs, so repeating a failed run may well not show the same thing, and the first failure should carry as much as it can.

I want `check` to return a `testing::AssertionResult`. That type holds success or a failure with text, googletest prints it directly, and it still works as a condition. A separate enum of fault kinds would need its own table of names and a struct for the numbers, for no extra benefit. Successful checks build no text, which matters in a loop that checks a block on almost every round.

Putting `EXPECT_TRUE(check(...))` straight into the workers would be shorter, but one real defect could then print thousands of failures from eight threads at once. I prefer to keep the present shape, in which workers collect and the main thread judges. A small `FaultLog` does the collecting: it counts every fault and keeps the text of the first.

The log needs no lock. `fetch_add` returns zero to exactly one caller, and only that caller writes the text. The main thread reads the text after it has waited for the workers and closed them, so the read does not compete with the write. In the first test the main thread also retires the blocks left in the slots, and it does so before it asks the log for its verdict. I state the rule about reading late in a comment, because a future test could break it.

For damaged contents I report more than the first wrong byte. The loop in `check` goes over the whole block and notes how many bytes are wrong, the first with its found and expected values, and the last. Two wrong bytes suggest a stray store, whereas a long run suggests that another block was laid over this one. The full scan costs nothing extra for a healthy block, which is read to its end anyway.

Take a block of 200 bytes filled with tag 5, where bytes 40 and 55 are then inverted. Today `check` stops at byte 40 and returns false, `bad` becomes 1, and the test reports that 1 is not 0. The pattern for byte 40 is 5 plus 280, cut to eight bits, which is 29, and its inverse is 226. The new text is "2 of 200 bytes are wrong, from byte 40 (226, not 29) to byte 55, tag 5", preceded by the number of faults.

Now take a request for 200 bytes aligned to 64 that gets no block. Today that also adds 1 to `bad` and looks exactly like the damaged block. With the new helper `served`, the text is "no block for 200 bytes aligned to 64". A pointer off its boundary gets a different sentence, which gives the distance in bytes. The helper keeps the present rule that alignments below 16 are judged as 16.

One detail in `check` shifts slightly. At present `getSize` is called only when the stored size lies between 8 and 65536. I want the heap's size in the message, so I call it first and every time. A healthy block already takes that call, and for an unknown pointer `getSize` should give 0, which is itself a useful thing to read. The condition that decides on a fault stays the same.

There is a limit to what the text can say. If the overwriting hits the tag word, the expected pattern is computed from the wrong tag, and nearly every byte then counts as wrong. That still reads as heavy damage beginning at the front of the block, and the printed tag helps to recognise it, so I accept it.

In the second test the worker only asks whether the block is null. Using `served` there with an alignment of 16 also checks the address, which makes that test a little stricter. This is safe, because 16 is the alignment the worker passes to `alloc`, and the first churn already demands at least that of every block. A faulty request still skips the round, as the null case does now. `FaultLog::expect` returns whether the result was good, so both loops can test and record in one condition.

The checks need a test of their own, since a checker that never fails would make both churns worthless without anyone noticing. One thread and one 200-byte block are enough. The test should pin that an intact block passes, that the two inverted bytes give the exact text above, and that a stored size of 199 is reported against the heap's 200. It should also cover a null block, a pointer 8 bytes off its boundary, an empty log, and a log with two faults that keeps the first.

No bound, seed, round count or allocation pattern in the churns changes, so a healthy heap goes through the same requests as before. The final comparisons become `EXPECT_TRUE(s.faults.none())` and `EXPECT_TRUE(phases.faults.none())`, which fail in every case where the counters would have been non-zero. The `late` counter stays separate, because a thread that misses its signal is a problem of the test's phases and says nothing about a block.

@@ -592,10 +592,30 @@
 constexpr uint32_t kWindow = 48;
 constexpr uint32_t kSlots = 64;
 
+// What went wrong in a churn's threads: how many faults, and the first one's
+// text. Any thread may add; none is asked once the threads have ended.
+class FaultLog {
+public:
+    // Returns whether the result was good.
+    bool expect(const testing::AssertionResult& result) {
+        if (result) return true;
+        if (mCount.fetch_add(1) == 0) mFirst = result.message();   // one thread only sees 0
+        return false;
+    }
+    testing::AssertionResult none() const {
+        if (mCount.load() == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mCount.load() << " faults, the first: " << mFirst;
+    }
+
+private:
+    std::atomic<uint32_t> mCount{0};
+    std::string mFirst;
+};
+
 struct Shared {
     KxScalableAllocator* heap;
     std::atomic<void*> slots[kSlots];
-    std::atomic<uint32_t> bad{0};
+    FaultLog faults;
     uint32_t rounds;
 };
 
@@ -619,20 +639,70 @@
     for (uint32_t i = 8; i < size; ++i) p[i] = uint8_t(tag + i * 7);
 }
 
-bool check(KxScalableAllocator* heap, const uint8_t* p) {
+// Whether a filled block is intact; a failure says what is damaged.
+testing::AssertionResult check(KxScalableAllocator* heap, const uint8_t* p) {
     uint32_t size, tag;
     std::memcpy(&size, p, 4);
     std::memcpy(&tag, p + 4, 4);
-    if (size < 8 || size > 65536 || heap->getSize(const_cast<uint8_t*>(p)) != size) return false;
-    for (uint32_t i = 8; i < size; ++i)
-        if (p[i] != uint8_t(tag + i * 7)) return false;
-    return true;
+    const uint32_t known = heap->getSize(const_cast<uint8_t*>(p));
+    if (size < 8 || size > 65536 || known != size)
+        return testing::AssertionFailure() << "a block of " << known << " bytes says it has " << size << ", tag " << tag;
+    uint32_t wrong = 0, first = 0, last = 0;
+    for (uint32_t i = 8; i < size; ++i) {
+        if (p[i] == uint8_t(tag + i * 7)) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << size << " bytes are wrong, from byte " << first << " ("
+                                       << uint32_t(p[first]) << ", not " << uint32_t(uint8_t(tag + first * 7))
+                                       << ") to byte " << last << ", tag " << tag;
+}
+
+// Whether a request got a block, and at its alignment.
+testing::AssertionResult served(const void* p, uint32_t size, uint32_t align) {
+    if (!p) return testing::AssertionFailure() << "no block for " << size << " bytes aligned to " << align;
+    const uintptr_t past = reinterpret_cast<uintptr_t>(p) % (align < 16 ? 16 : align);
+    if (past == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a block of " << size << " bytes lies " << past << " past its alignment of "
+                                       << align;
 }
 
 void retire(Shared& s, void* p) {
     if (!p) return;
-    if (!check(s.heap, static_cast<uint8_t*>(p))) s.bad.fetch_add(1);
+    s.faults.expect(check(s.heap, static_cast<uint8_t*>(p)));
     s.heap->free(p);
+}
+
+// The churns below rest on these checks, so damage done on purpose must show.
+TEST_F(ScalableHeap, ChurnChecksSayWhatIsWrongWithABlock) {
+    make();
+    auto* p = static_cast<uint8_t*>(heap.alloc(200, 16));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(served(p, 200, 16));
+    EXPECT_STREQ(served(nullptr, 200, 64).message(), "no block for 200 bytes aligned to 64");
+    EXPECT_STREQ(served(p + 8, 200, 1).message(), "a block of 200 bytes lies 8 past its alignment of 1");
+
+    fill(p, 200, 5);
+    EXPECT_TRUE(check(&heap, p));
+    p[40] ^= 0xFF;
+    p[55] ^= 0xFF;
+    const testing::AssertionResult wrongBytes = check(&heap, p);
+    EXPECT_FALSE(wrongBytes);
+    EXPECT_STREQ(wrongBytes.message(), "2 of 200 bytes are wrong, from byte 40 (226, not 29) to byte 55, tag 5");
+
+    const uint32_t other = 199;
+    std::memcpy(p, &other, 4);
+    const testing::AssertionResult wrongSize = check(&heap, p);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "a block of 200 bytes says it has 199, tag 5");
+
+    FaultLog faults;
+    EXPECT_TRUE(faults.none());
+    EXPECT_FALSE(faults.expect(wrongBytes));
+    EXPECT_FALSE(faults.expect(wrongSize));
+    EXPECT_EQ(faults.none().message(), std::string("2 faults, the first: ") + wrongBytes.message());
+    heap.free(p);
 }
 
 uint32_t churn(void* arg) {
@@ -646,8 +716,7 @@
         const uint32_t size = (r & 0x100) ? 8 + (r >> 20) % 249 : 8 + (r >> 12) % 4089;
         const uint32_t align = (r & 0xFF) == 0 ? 4096 : aligns[(r >> 9) & 3];
         auto* p = static_cast<uint8_t*>(s.heap->alloc(size, align, 0));
-        if (!p || reinterpret_cast<uintptr_t>(p) % (align < 16 ? 16 : align)) {
-            s.bad.fetch_add(1);
+        if (!s.faults.expect(served(p, size, align))) {
             w.window[i] = nullptr;
             continue;
         }
@@ -687,7 +756,7 @@
             plat::closeThread(t);
         }
         for (auto& slot : s.slots) retire(s, slot.load());
-        EXPECT_EQ(s.bad.load(), 0u);
+        EXPECT_TRUE(s.faults.none());
         EXPECT_EQ(h.getUsedSize(), 0u);
         EXPECT_GT(h.getMaxUsedSize(), 0u);
         for (uint32_t n = 1; n <= 8; ++n) {
@@ -716,7 +785,8 @@
         uint32_t size, tag;
     };
     struct Phases {
-        std::atomic<uint32_t> arrived{0}, go{0}, bad{0}, late{0};
+        std::atomic<uint32_t> arrived{0}, go{0}, late{0};
+        FaultLog faults;
         // Bounded: a thread that never arrives fails the test instead of hanging it.
         static bool until(const std::atomic<uint32_t>& v, uint32_t at) {
             const uint32_t start = plat::tickCountMs();
@@ -748,15 +818,12 @@
             const uint32_t r = nextRandom(w.seed);
             const uint32_t size = (r & 0x7) == 0 ? 5000 + (r >> 8) % 20000 : 8 + (r >> 8) % 4089;
             auto* p = static_cast<uint8_t*>(w.heap->alloc(size, 16));
-            if (!p) {
-                w.phases->bad.fetch_add(1);
-                continue;
-            }
+            if (!w.phases->faults.expect(served(p, size, 16))) continue;
             fill(p, size, r);
             window.push_back({p, size, r});
             if (window.size() > kKeep) {
                 const size_t k = (r >> 3) % window.size();
-                if (!check(w.heap, window[k].p)) w.phases->bad.fetch_add(1);
+                w.phases->faults.expect(check(w.heap, window[k].p));
                 w.heap->free(window[k].p);
                 window[k] = window.back();
                 window.pop_back();
@@ -765,7 +832,7 @@
         *w.mine = window;
         w.phases->arriveAndWait(1);
         for (const Taken& t : *w.next) {
-            if (!check(w.heap, t.p)) w.phases->bad.fetch_add(1);
+            w.phases->faults.expect(check(w.heap, t.p));
             w.heap->free(t.p);
         }
         w.phases->arriveAndWait(2);
@@ -816,7 +883,7 @@
         EXPECT_TRUE(plat::waitThread(t, 60000));
         plat::closeThread(t);
     }
-    EXPECT_EQ(phases.bad.load(), 0u);
+    EXPECT_TRUE(phases.faults.none());
     EXPECT_EQ(phases.late.load(), 0u);
     for (uint32_t n = 1; n <= 8; ++n) expectFree(n, 0, 0);
     expectRegion(1, kHeap / kUnit);
